The tests check which EC query a hotkey runs when an event bit decides it. For a key that is known by its own notification code, they check only codes that no query sends to the VPC device. A change of power source is not checked, and the class notebook's probed finding is not used to route a key. Please cover these cases, and confirm the B570e radio key's route before the press. In addition, a route check that expects a query should fail with the reason when the key reaches none, instead of crashing the test run.

The routing checks I start from use a finding that is made by hand. They ask `sim::routeOfKey` for the key with event bit 0x2000 and read `.query->path` straight from the answer. The touchpad check with bit 0x0020 does the same through `touchpad.query->path`. In `KeyRoute`, `query` is a pointer, and null is a legitimate value that means the key does not reach the driver. If routing ever regresses to null for one of these keys, the test dereferences a null pointer and probably takes the whole test process down with it.

That is a poor way to fail, because `KeyRoute` also carries `why`, a text that says why the key does not reach the driver. The information a maintainer needs exists at that moment, and the test never gets to print it. I therefore want one small helper that turns a route into a string: the query's path when there is one, and otherwise "nothing: " followed by `why`. An ordinary `EXPECT_EQ` on that string then fails with the reason in its message.

An `ASSERT_NE` on the pointer before each path check would also prevent the crash. It would need a named route and an extra line at each place, though, and it would still not print `why` unless somebody streamed it. The helper keeps each check to one expression. Where a test expects no route, I keep comparing `query` with `nullptr`, because there the pointer itself is the statement.

The larger gap is in what gets routed. A key can be known by an event bit, or it can notify a code of its own, in which case the event argument is 0. The hand-made finding has no query that sends 0x11 to the VPC device, as its comment says, so that brightness key only demonstrates a miss. A version of the routing that never matched a code at all would still leave `query` null for that key.

For the positive case I use a separate finding instead of adding queries to the existing one. Another query that sends 0x11 to `\VPC0` there would turn the miss into a hit and destroy the case it exists for. In the new finding, `_Q10` sends 0x11 to `\LCD` only, and `_Q11` sends 0x11 to `\VPC0`. For event 0 and code 0x11 the expected path is `\EC0._Q11`, although `_Q10` stands first. Matching on the code alone, without looking at the device, would pick `_Q10` and fail.

The same finding has `_Q12`, which notifies `\LCD` with 0x86 and then the VPC device with 0x12, so the wanted notification is not the first one in its list. Code 0x12 must still lead to `\EC0._Q12`. Code 0x13 goes only to `\IETM`, so its route must be empty. I also set the event word to be in EC memory and expect `eventInEcMemory` to be false for code 0x11, since a key without an event bit has nothing to put into the event registers.

A change of power source is the third kind of input. `sim::ownKeyRoute` treats codes 87 and 88 as that change and answers with the first query that notifies the AC adapter. These two codes are decimal, which is easy to confuse with the display's 0x87, so the new test writes them in decimal and says so. It also checks that `sim::isPowerSource` accepts both and rejects the brightness codes 0x11 and 0x12.

The finding for that test has three queries. `_Q28` notifies only the VPC device and sets bit 0x2000, while `_Q37` and `_Q38` both notify `\ADP1`. Codes 87 and 88 must both lead to `\EC0._Q37`, the first of the two, and the radio bit 0x2000 must still lead to `\EC0._Q28` through the same function. When only `_Q28` is left in the finding, no query tells the adapter anything, and code 87 must have no route. I fill in `powerSourceBit` as well, so that the finding describes a complete adapter and the outcome depends on the queries alone.

Hand-made findings cannot show that the probe and the routing fit together, so I also route keys on the class notebook's probed finding. The neighbouring checks show `_Q11` setting no bit and sending 0x87 to `\_SB.LCD0`, and the finding has the radio and adapter queries at hand as `radio` and `adapter`. Bit 0x2000 must give `radio.path` and bit 0x0004 must give `adapter.path`. Bit 0x0020 must give nothing, because no query sets it and this notebook's event word is not in EC memory. Code 0x87 must give nothing either, because it reaches the display and not the VPC device.

The power source route depends on the adapter that the finding names. The twin test compares `vpcDevice`, `eventWordInEcMemory` and `displays` between two probes, but it leaves out `acAdapter`. If two probes disagreed about it, a change of power source would run a query after one probe and none after the other. One more comparison beside `displays` closes this, and it demands no particular device, only the same answer twice.

On the B570e the radio press is checked by the text that `pressOwnKey` returns and by the log lines. I add the route before the notebook is built: the event word is not in EC memory, the path is `kEc + "_Q28"`, and `eventInEcMemory` is false. If the radio key breaks later, this separates a wrong route from a fault in running the query or in the driver's reaction. It costs no further probe, because the finding is already there.

All the expectations rest on what the finding's fields and the routing functions promise, so the program itself needs no change. The reason texts for 0x13 and for the missing adapter query are left unpinned on purpose, since their wording is not the point of these cases. The two existing path checks keep their expected values `\EC0._Q28` and `\EC0._Q44`, so they are exactly as strict as before and differ only in how they fail.

@@ -72,6 +72,13 @@
     return *found;
 }
 
+// The path of the query that a route runs, or why it runs none: a key that unexpectedly reaches
+// nothing then fails its check with the reason, where reading the null query would end the whole
+// test process.
+std::string pathOfRoute(const sim::KeyRoute &route) {
+    return route.query ? route.query->path : "nothing: " + route.why;
+}
+
 TEST(EcQueryProbe, FindsEventBitsThatQueriesSetInAmlNamesAndWhomTheyNotify) {
     sim::EcQueryFinding finding = sim::probeEcQueries(tablesOf(queryEventsTables()));
     EXPECT_EQ(finding.vpcDevice, "\\_SB.EC0.VPC0");
@@ -92,6 +99,13 @@
     const sim::EcQuery &display = queryAt(finding, "\\_SB.EC0._Q11");
     EXPECT_EQ(display.events, 0);
     EXPECT_EQ(display.notifications, (std::vector<sim::DeviceNotification>{{"\\_SB.LCD0", 0x87}}));
+    // Keys are routed on what the probe found: a bit leads to the query that sets it, and a bit
+    // that no query sets leads nowhere, because the event word is not in EC memory.
+    EXPECT_EQ(pathOfRoute(sim::routeOfKey(finding, 0x2000, 0)), radio.path);
+    EXPECT_EQ(pathOfRoute(sim::routeOfKey(finding, 0x0004, 0)), adapter.path);
+    EXPECT_EQ(sim::routeOfKey(finding, 0x0020, 0).query, nullptr);
+    // _Q11 sends 0x87 to the display and not to the VPC device, so the code is no key's route.
+    EXPECT_EQ(sim::routeOfKey(finding, 0, 0x87).query, nullptr);
 }
 
 // The first twin's interpreter starts with the tables' own, the next one when asked: what a
@@ -105,6 +119,8 @@
     EXPECT_EQ(second.vpcDevice, first.vpcDevice);
     EXPECT_EQ(second.eventWordInEcMemory, first.eventWordInEcMemory);
     EXPECT_EQ(second.displays, first.displays);
+    // The query for a change of power source is chosen by this device.
+    EXPECT_EQ(second.acAdapter, first.acAdapter);
     // Equal sizes must hold before the loop, which uses one index for both vectors. Comparing by
     // position also demands that both probes list the queries in the same order.
     ASSERT_EQ(second.queries.size(), first.queries.size());
@@ -150,12 +166,12 @@
     // Only \LCD counts as a display output, which is what separates _Q11's 0x87 from the 0x86 that
     // _Q41 sends to \IETM.
     finding.displays = {"\\LCD"};
-    EXPECT_EQ(sim::routeOfKey(finding, 0x2000, 0).query->path, "\\EC0._Q28");
+    EXPECT_EQ(pathOfRoute(sim::routeOfKey(finding, 0x2000, 0)), "\\EC0._Q28");
     EXPECT_FALSE(sim::routeOfKey(finding, 0x2000, 0).eventInEcMemory);
     // No query sets bit 0x0020, so the fallback decides between _Q11 and _Q44, which both send
     // 0x80 with no event bit. _Q11 is listed first but also notifies \LCD, so _Q44 is chosen.
     sim::KeyRoute touchpad = sim::routeOfKey(finding, 0x0020, 0);
-    EXPECT_EQ(touchpad.query->path, "\\EC0._Q44");
+    EXPECT_EQ(pathOfRoute(touchpad), "\\EC0._Q44");
     EXPECT_TRUE(touchpad.eventInEcMemory);
     // A brightness key passes no event bit, only its code. No query sends 0x11 to the VPC device,
     // so the route is empty and the reason points to the query that told the display instead.
@@ -171,10 +187,61 @@
     EXPECT_EQ(sim::routeOfKey(finding, 0x0020, 0).query, nullptr);
 }
 
+// A key with a code of its own runs the query that sends this code to the VPC device.
+TEST(KeyQueries, RouteByTheCodeThatAQuerySendsTheVpcDevice) {
+    const std::string vpc = "\\VPC0";
+    // _Q10 sends the code 0x11 too, and is listed first, but to the display.
+    sim::EcQueryFinding finding{vpc,
+                                {{"\\EC0._Q10", "DSDT", "T", {{"\\LCD", 0x11}}, 0},
+                                 {"\\EC0._Q11", "DSDT", "T", {{vpc, 0x11}}, 0},
+                                 {"\\EC0._Q12", "DSDT", "T", {{"\\LCD", 0x86}, {vpc, 0x12}}, 0},
+                                 {"\\EC0._Q13", "DSDT", "T", {{"\\IETM", 0x13}}, 0}},
+                                true};
+    finding.displays = {"\\LCD"};
+    sim::KeyRoute down = sim::routeOfKey(finding, 0, 0x11);
+    EXPECT_EQ(pathOfRoute(down), "\\EC0._Q11");
+    // The event word is in EC memory here, but a key without an event bit puts nothing there.
+    EXPECT_FALSE(down.eventInEcMemory);
+    // The VPC device need not be the first that the query notifies.
+    EXPECT_EQ(pathOfRoute(sim::routeOfKey(finding, 0, 0x12)), "\\EC0._Q12");
+    // A code that only another device gets does not reach the driver.
+    EXPECT_EQ(sim::routeOfKey(finding, 0, 0x13).query, nullptr);
+}
+
+// A change of power source is no key: the EC raises the query that tells the AC adapter.
+TEST(OwnKeys, ChangeOfPowerSourceRunsTheFirstQueryThatNotifiesTheAcAdapter) {
+    // Decimal, unlike the notification codes of the tables: 87 on AC, 88 on battery.
+    EXPECT_TRUE(sim::isPowerSource(87));
+    EXPECT_TRUE(sim::isPowerSource(88));
+    EXPECT_FALSE(sim::isPowerSource(0x11));
+    EXPECT_FALSE(sim::isPowerSource(0x12));
+
+    const std::string vpc = "\\VPC0";
+    sim::EcQueryFinding finding{vpc,
+                                {{"\\EC0._Q28", "DSDT", "T", {{vpc, 0x80}}, 0x2000},
+                                 {"\\EC0._Q37", "DSDT", "T", {{"\\ADP1", 0x80}}, 0},
+                                 {"\\EC0._Q38", "DSDT", "T", {{vpc, 0x80}, {"\\ADP1", 0x80}}, 0}},
+                                true};
+    finding.acAdapter = "\\ADP1";
+    finding.powerSourceBit = sim::PowerSourceBit{"\\EC0.ADPT", true, 0x40, 0x01};
+    EXPECT_EQ(pathOfRoute(sim::ownKeyRoute(finding, 0, 87)), "\\EC0._Q37");
+    EXPECT_EQ(pathOfRoute(sim::ownKeyRoute(finding, 0, 88)), "\\EC0._Q37");
+    // A key on the same notebook still goes by its event bit.
+    EXPECT_EQ(pathOfRoute(sim::ownKeyRoute(finding, 0x2000, 0)), "\\EC0._Q28");
+    // With _Q28 alone, no query tells the adapter anything.
+    finding.queries.resize(1);
+    EXPECT_EQ(sim::ownKeyRoute(finding, 0, 87).query, nullptr);
+}
+
 // The B570e keeps its event word in AML names: the radio key works only through _Q28.
 TEST(OwnKeys, B570eRadioKeySwitchesBothRadiosThroughItsQuery) {
     sim::AcpiExecFirmware &tables = tablesOf(realfw::kFirmwareDir / realfw::kB570e);
     sim::EcQueryFinding finding = sim::probeEcQueries(tables);
+    // The route is checked before the press, to tell a wrong route from a fault in running it.
+    EXPECT_FALSE(finding.eventWordInEcMemory);
+    sim::KeyRoute radio = sim::ownKeyRoute(finding, 0x2000, 0);
+    EXPECT_EQ(pathOfRoute(radio), kEc + "_Q28");
+    EXPECT_FALSE(radio.eventInEcMemory);
     std::unique_ptr<sim::Notebook> notebook = sim::notebookOnTables(tables);
     notebook->load();
     // Work left over from loading has to finish before the log is cleared, so that the lines found
